Decoding a PNG picture starts by copying its whole encoded file into memory, although the graphic already keeps those bytes. For a large file this holds the encoded data twice, and a picture refused for its dimensions is still copied in full.

Decode should take its input from the stream as it goes. Errors raised by the stream must still reach the caller as they are, stopping a decode must still work, and a successful decode must leave the stream where it does today. After a failed decode, the stream may stay part way, and a PNG error may surface before a shortage further on.

Decode begins by building a std::string of Size bytes and filling it with one ReadBuffer call. Only then does it construct the TAbortableSource that libpng reads through. The Read callback of that class hands the bytes out with memcpy, advancing position_, so libpng already consumes its input in pieces. The string exists only so that the callback has something to copy from.

That copy is redundant in this program. A TExtendedGraphic keeps the encoded bytes in a shared TMemoryStream, and the contract of those classes is that encoded bytes are shared between copies of a graphic rather than duplicated. While a PNG decodes, the same bytes therefore probably exist once in the kept stream and once in this local string. The decoded image comes on top of both.

The copy also comes too early. The comparison with kMaxPixels needs only the header that png_image_begin_read_from_stdio parses, yet every byte has been copied by then. DecodeAborted is asked in the callback, so a stop request that arrives during the initial copy is not seen until the copy has finished.

The natural fix is to let the callback read from the TStream itself. TAbortableSource then holds a reference to the stream and a count, left_, of the bytes it may still take. Each call takes the smaller of the requested size and left_, and it reads straight into the buffer that stdio supplies. The string and the position_ bookkeeping both become unnecessary.

I considered passing libpng the memory of the kept stream directly, because a TMemoryStream can expose it. Decode receives a plain TStream, however, so this would need a downcast and a second path for every other kind of stream. Reading from memory would also bypass the callback, which is where the test for a stopped decode runs. Streaming keeps a single path and keeps that test in place.

The real difficulty is exceptions. ReadBuffer raises EStreamError when the stream runs short, and today it does so directly in Decode, with only C++ frames above it. Inside the callback, the frames of stdio and libpng lie between the throw and Decode, and they are C code that must not be unwound. So the callback catches whatever the stream raises, stores it in an exception_ptr and returns -1, just as it does for a stopped decode. libpng then reports a read error, and Decode rethrows the stored exception.

That gives the fail lambda one more cause to tell apart. The source knows about the abort, the stream's exception and the read past the end, so I put all three into one member, RaiseFailure. It throws EAbort first, then the stored exception, then the existing "PNG error: read beyond end of data" message. If none of them applies it returns, and reader.Fail() reports libpng's own message. The abort, the cut-off file and libpng's own errors keep the order that the lambda gives them now.

Once a failure has been recorded, it has to be permanent. The present callback does this for aborted_ by testing it before it asks DecodeAborted again. I extend that to error_, so a later read cannot touch a stream that has already raised, and the first exception is the one the caller receives.

The end of the data needs the same care as before. A request larger than what remains is normal, because stdio asks for a whole buffer, so only a call that finds left_ at 0 sets pastEnd_. Take a Size of 300 for a file cut off in its pixel data, with stdio asking for more than that. Today the first call copies 300 bytes, the next finds nothing and sets pastEnd_, and Decode reports the read beyond the end. With the new callback, the first call takes 300 bytes from the stream and left_ drops to 0. The next call sets pastEnd_, and the message is the same.

Now take a stream that holds 600 bytes although Size says 1000. Today ReadBuffer asks for 1000 bytes and raises EStreamError before libpng starts. With the new code, if stdio asks for at least 1000 bytes, the callback's first ReadBuffer call also asks for 1000 and raises the same exception. The callback keeps it, png_image_begin_read_from_stdio fails, and RaiseFailure rethrows it unchanged. When the shortage lies further into a longer file, a picture that is invalid near its start can produce its PNG error first. I accept that, because finding the shortage first would mean reading everything again.

A successful decode has a subtler side effect to keep. Today the stream always ends Size bytes beyond its starting point, because everything was read at the start. libpng may stop as soon as it has the last row, leaving trailing chunks unread. SkipRest therefore reads what left_ still counts, in pieces of kReadChunk bytes, and discards it. It reads rather than seeks because a TStream is allowed to refuse seeking, and ReadBuffer still raises if those last bytes are missing.

SkipRest runs before Bitmap is reset. If the tail turns out to be short, EStreamError leaves Decode with the previous Bitmap untouched, which is also what happens today when the initial read fails. I do not ask the abort test in that loop, because the picture is complete by then and today nothing can stop a decode at that stage either. On a failed decode I leave the stream where it stands, since reading the rest of a refused file is part of what I want to avoid.

For scale, consider an encoded file of 10,485,760 bytes. Today Decode allocates a string of 10,485,760 bytes on top of the kept data, and it does so even when width times height exceeds kMaxPixels. With the new code, the extra memory for encoded data is the stdio buffer plus what libpng holds for itself. An oversized picture is refused after the stream has given up the header, any chunks before the pixel data and whatever stdio read ahead.

Tests should pin the behaviour at these boundaries. A stream that counts the bytes taken should show that an oversized picture with a long body is refused without being read to its end. A stream that raises in the middle of the pixel data should deliver its own exception, not a PNG error. A valid picture followed by extra bytes should leave the position at Size, and a decode stopped part way should still raise EAbort. Existing checks on decoded pixels should need no change, because libpng receives the same bytes in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,17 @@
   png_image image_;
 };
 
-// The encoded bytes as a read-only stdio stream for the reader. libpng pulls
-// its input as it decodes, a few kilobytes of compressed data at a time, so
-// the test for a stopped decode runs here: once it says yes every further
-// read fails, libpng gives up with a read error, and Aborted() tells why.
+// The next size bytes of a stream as a read-only stdio stream for the reader.
+// libpng pulls its input as it decodes, a few kilobytes of compressed data at
+// a time, so the encoded file is never copied as a whole, and the test for a
+// stopped decode runs here: once it says yes every further read fails, libpng
+// gives up with a read error, and RaiseFailure() tells why.
+//
+// What the stream raises must not cross the C frames of stdio and libpng: it
+// is kept, the read fails in the same way, and RaiseFailure() passes it on.
 class TAbortableSource {
  public:
-  explicit TAbortableSource(const std::string& bytes) : bytes_(bytes) {
+  TAbortableSource(TStream& stream, int64_t size) : stream_(stream), left_(size) {
     static const cookie_io_functions_t kFunctions{&TAbortableSource::Read, nullptr, nullptr,
                                                   nullptr};
     file_ = ::fopencookie(this, "rb", kFunctions);
@@ -59,27 +64,57 @@
   TAbortableSource& operator=(const TAbortableSource&) = delete;
 
   FILE* File() const { return file_; }
-  bool Aborted() const { return aborted_; }
-  bool PastEnd() const { return pastEnd_; }
+
+  // Raises the reason for which a read failed; returns when none did, and the
+  // decoder's own message counts.
+  void RaiseFailure() const {
+    if (aborted_) throw EAbort();
+    if (error_) std::rethrow_exception(error_);
+    // The message that reading from memory gives for a cut-off file.
+    if (pastEnd_) throw EInvalidGraphic("PNG error: read beyond end of data");
+  }
+
+  // Takes what the decoder left unread (it may stop at the last row), so that
+  // the stream stands behind the whole picture. Reads, as not every stream
+  // can seek, and raises when the stream runs short. Called outside libpng.
+  void SkipRest() {
+    char rest[kReadChunk];
+    while (left_ > 0) {
+      const int64_t count = std::min(left_, int64_t(sizeof rest));
+      stream_.ReadBuffer(rest, count);
+      left_ -= count;
+    }
+  }
 
  private:
   static ssize_t Read(void* cookie, char* buffer, size_t size) {
     auto* source = static_cast<TAbortableSource*>(cookie);
-    if (source->aborted_ || DecodeAborted()) {
+    // A failure stays: the stream is not touched again after it.
+    if (source->aborted_ || source->error_) return -1;
+    if (DecodeAborted()) {
       source->aborted_ = true;
       return -1;
     }
-    const size_t count = std::min(size, source->bytes_.size() - source->position_);
+    const int64_t count = std::min(int64_t(size), source->left_);
     // stdio asks for a whole buffer, more than a small file holds: only a
     // read that finds nothing left means the decoder wanted more.
-    if (count == 0 && size > 0) source->pastEnd_ = true;
-    std::memcpy(buffer, source->bytes_.data() + source->position_, count);
-    source->position_ += count;
+    if (count == 0) {
+      if (size > 0) source->pastEnd_ = true;
+      return 0;
+    }
+    try {
+      source->stream_.ReadBuffer(buffer, count);
+    } catch (...) {
+      source->error_ = std::current_exception();
+      return -1;
+    }
+    source->left_ -= count;
     return ssize_t(count);
   }
 
-  const std::string& bytes_;
-  size_t position_ = 0;
+  TStream& stream_;
+  int64_t left_;              // bytes of the picture not yet taken from stream_
+  std::exception_ptr error_;  // what stream_ raised, if it did
   FILE* file_ = nullptr;
   bool aborted_ = false;
   bool pastEnd_ = false;
@@ -93,17 +128,13 @@
 }
 
 void TPNGObject::Decode(TStream& Stream, int64_t Size) {
-  std::string bytes(size_t(Size), '\0');
-  Stream.ReadBuffer(bytes.data(), Size);
   // Declared before the reader, which must let go of the stream first.
-  TAbortableSource source(bytes);
+  TAbortableSource source(Stream, Size);
   if (!source.File()) throw EInvalidGraphic("PNG error: out of memory");
   TPngReader reader;
   png_image& image = reader.Image();
   const auto fail = [&] {
-    if (source.Aborted()) throw EAbort();
-    // The message that reading from memory gives for a cut-off file.
-    if (source.PastEnd()) throw EInvalidGraphic("PNG error: read beyond end of data");
+    source.RaiseFailure();
     reader.Fail();
   };
   if (!png_image_begin_read_from_stdio(&image, source.File())) fail();
@@ -138,6 +169,8 @@
                                nullptr))
       fail();
   }
+  // Before Bitmap changes: a stream that runs short here still raises.
+  source.SkipRest();
   Bitmap = TPaletteBitmap{};
   Bitmap.Image = std::move(decoded);
 }
